The fake server only understands request bodies that announce their size with a readable Content-Length. A chunked request is recorded with an empty body, and a client that sends Expect: 100-continue waits for a go-ahead that never comes. A Content-Length that is not a number silently counts as zero.

Tests should see the decoded body of a chunked request, with any trailer fields after its headers. Waiting clients should be told to continue. A request whose Content-Length or chunk framing is invalid should get a 400 and appear among both the recorded and the unexpected requests.

The body handling in onReadyRead rests on one number. The header loop looks for Content-Length, converts it with toLongLong, and computes total as headerEnd plus 4 plus contentLength. Once the buffer holds that many bytes, the body is cut out and the request is recorded. The variable starts at 0, so a request without the header is taken to have no body, which is right for a plain GET.

It is wrong for a request with Transfer-Encoding: chunked. Such a request has no Content-Length, so contentLength stays 0 and the request counts as complete as soon as the blank line after the headers arrives. Take a POST whose body is sent as 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today request.body is empty, the 15 bytes of chunked data stay in the buffer, and responseFor is asked for an answer as if nothing had been sent. A test that checks the body fails for a reason that lies in the server, and a test that checks only the status passes without having proved anything about the upload.

The second gap is Expect: 100-continue. A client that sends this header may hold the body back until it receives an interim 100 response. The present code sees fewer than total bytes and returns, which is correct for a body still in transit, but it writes nothing. Both sides then wait until the client gives up waiting or times out, so a test of such a client is slow at best.

The third gap is smaller. The toLongLong call does not ask whether the conversion succeeded, so Content-Length: abc gives 0 and the request goes on to its scripted answer with an empty body. Since this server exists to check what clients put on the wire, a length that cannot be read should be visible to the test and not be turned into a valid request.

I want to keep the overall shape of onReadyRead: accumulate bytes, look for the end of the headers, parse, and return when something is missing. The function already parses the headers again on every readyRead until the request is complete. A body reader that starts from the buffer each time fits this well. It takes the buffer and the offset after the blank line, and reports Incomplete, Complete or Malformed together with the decoded content, the trailers and the end offset.

The alternative is a state machine in Connection that remembers the current chunk and the partly built request. It would avoid decoding earlier chunks again when a large upload arrives in many reads. However, it needs several more fields and a careful reset after each request, and the saving matters little for the request sizes that a test server probably receives. I prefer the stateless reader, and its comment says that it starts over on each call.

Connection still needs two flags. continueSent makes sure that the interim response goes out once per request, because several reads may find the body incomplete. It is cleared when a request completes. rejected marks a connection whose framing is broken. After a bad chunk size there is no way to tell where a next request would start, so later bytes are cleared from the buffer and not parsed as a new request.

For chunked bodies, the reader takes a line up to CRLF, drops any extension after a semicolon, and reads the rest as a hexadecimal size. A line 1a;name=value therefore means 26 bytes. It then requires the chunk data and the CRLF that closes it. The completeness check subtracts pos and 2 from the buffer size and compares the result with the chunk size, so a very large announced size cannot overflow the sum. If the two bytes after the data are not CRLF, the body is malformed. If the size line itself has no CRLF yet, the body is only incomplete, because the rest may still arrive.

The end of a chunked body needs some care. After the zero chunk there is either an empty line at once or some trailer fields followed by an empty line. Searching for the double CRLF from pos - 2, which is the CRLF of the zero line, covers both forms. Only when the match lies beyond pos are there fields to parse. They go through the same helper as the headers and are appended after them, so the list stays in arrival order and a first-match lookup still prefers a real header over a trailer of the same name.

Chunked framing applies when the last coding in Transfer-Encoding is chunked, in any letter case. For gzip, chunked the recorded body is then the compressed data without the chunk framing, which is what the client encoded. When a request carries both headers, the chunked framing decides and Content-Length is not consulted. Without chunked, a repeated Content-Length still counts with its last value, as the present loop does, and a missing one still means an empty body. A well-formed GET or a POST with a correct length therefore gets the same body and the same consumed byte count as before.

A malformed body gets a 400 with a short JSON error and does not reach responseFor. Sending it on to a handler would let a scripted 200 hide the fault. The request goes into m_requests, because the server records every request, and also into m_unexpected, so a test that already fails on unexpected requests notices it without a new check. Its body holds the chunks decoded before the fault, which helps to find the place. I choose 400 and not the 599 that stands for an unscripted request, so that the two causes stay distinct.

With the new lines, the hello example gives request.body equal to hello, consumes all 15 bytes after the headers, and then asks responseFor for the scripted answer. Content-Length: abc gives a 400 and one entry each in requests and unexpected. A negative length is handled the same way. With Content-Length: 20 and only the headers received, a client that sent Expect: 100-continue now gets the interim 100 response, and the request is recorded when the 20 bytes are there. If the body arrives together with the headers, no interim response is sent, which HTTP allows.

The benchmarks and the provider-client tests mostly script GET routes through setHandler and enqueue, and those requests carry no body. The PayPal client probably posts a form with a proper Content-Length, which takes the same path as before. The file comment needs one more sentence, since a request with broken framing now bypasses the handler, the queue and the fallback.

A test should use a raw QTcpSocket so that it controls the bytes. It should send a chunked body split in the middle of a size line and in the middle of the data, and expect one recorded request with the joined content. Further cases are a chunk extension, a trailer field, a chunk whose closing CRLF is missing, and an unreadable Content-Length. For Expect, the test should send the headers alone, read exactly one 100 response, and send the body in two parts, so that a second interim response would be noticed. The malformed cases are best sent in a single write, because closing while the client still sends may cost it the 400.

@@ -4,7 +4,9 @@
  * responseFor for the scripted answer and hands it to reply, which writes it and closes. A
  * Connection stays in m_connections until its socket disconnects or the server is destroyed, and
  * delayed replies check that list before using one. A route's handler wins over its queue, then
- * the fallback applies, and otherwise a 599 is sent and the request is kept as unexpected.
+ * the fallback applies, and otherwise a 599 is sent and the request is kept as unexpected. Bodies
+ * may be sized by Content-Length or sent chunked, and Expect: 100-continue is honoured. A request
+ * whose body framing is invalid bypasses the script: it gets a 400 and is kept as unexpected too.
  */
 #include "FakeHttpServer.h"
 
@@ -19,6 +21,10 @@
 {
     QTcpSocket *socket = nullptr;
     QByteArray buffer;
+    // The interim 100 response went out for the request now being received.
+    bool continueSent = false;
+    // The body framing was invalid, so whatever still arrives is discarded.
+    bool rejected = false;
 };
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -113,6 +119,111 @@
     m_unexpected.clear();
 }
 
+namespace {
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// Malformed means that no further bytes can make the body valid, unlike Incomplete.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct ParsedBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray content;  // without chunk framing; when Malformed, the chunks before the fault
+    HeaderList trailers; // the fields sent after the last chunk
+    qsizetype end = 0;   // the buffer offset just past the body, set only when Complete
+};
+
+// Appends the "Name: value" lines to fields in their order.
+void appendFields(const QList<QByteArray> &lines, HeaderList &fields)
+{
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or starting with one, carry no header name and are skipped.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        fields.append({name, value});
+    }
+}
+
+// Decodes the chunked body that begins at start. Each call starts over from there, so the caller
+// simply repeats it when more bytes have arrived.
+ParsedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ParsedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal and may have extensions: "1a;name=value" is a 26-byte chunk.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts once its closing CRLF is there as well.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Searching from the CRLF of the zero chunk finds the final blank line with or without
+    // trailer fields before it.
+    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (trailerEnd < 0)
+        return body;
+    if (trailerEnd > pos)
+        appendFields(buffer.mid(pos, trailerEnd - pos).split('\n'), body.trailers);
+    body.end = trailerEnd + 4;
+    body.state = BodyState::Complete;
+    return body;
+}
+
+// Reads the body that begins at start, framed the way the request's headers say.
+ParsedBody readBody(const QByteArray &buffer, qsizetype start, const RecordedRequest &request)
+{
+    // Chunked is always the last coding applied, as in "gzip, chunked", and overrides any length.
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const QByteArray lastCoding = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    if (lastCoding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunkedBody(buffer, start);
+
+    // Without a Content-Length the body is empty; of several, the last one counts.
+    QByteArray lengthText = "0";
+    for (const auto &[name, value] : request.headers)
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            lengthText = value;
+    ParsedBody body;
+    bool ok = false;
+    const qlonglong length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0) {
+        body.state = BodyState::Malformed;
+        return body;
+    }
+    // For example, a body starting at offset 104 with Content-Length 20 needs 124 buffered bytes.
+    if (buffer.size() - start < length)
+        return body;
+    body.content = buffer.mid(start, length);
+    body.end = start + length;
+    body.state = BodyState::Complete;
+    return body;
+}
+
+} // namespace
+
 void FakeHttpServer::onNewConnection()
 {
     // One newConnection signal can stand for several pending sockets, so all are drained.
@@ -137,6 +248,11 @@
     // TCP may split a request across reads, so bytes accumulate until a full header block and body
     // are present.
     connection->buffer += connection->socket->readAll();
+    // After invalid framing there is no telling where a next request would start.
+    if (connection->rejected) {
+        connection->buffer.clear();
+        return;
+    }
     for (;;) {
         // Without the blank line the headers are incomplete; the next readyRead resumes here.
         const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
@@ -153,29 +269,34 @@
         const qsizetype q = target.indexOf('?');
         request.path = q < 0 ? target : target.left(q);
         request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Lines without a colon, or starting with one, carry no header name and are skipped.
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-        }
-        // For example, headers ending at offset 100 with Content-Length 20 need 100 + 4 + 20 = 124
-        // buffered bytes.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (connection->buffer.size() < total)
+        appendFields(lines.mid(1), request.headers);
+        const ParsedBody body = readBody(connection->buffer, headerEnd + 4, request);
+        if (body.state == BodyState::Incomplete) {
+            // Such a client holds the body back until it is told to go on. Several reads may end
+            // up here, but it is told only once.
+            if (!connection->continueSent
+                && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                connection->continueSent = true;
+                connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                connection->socket->flush();
+            }
             return;
-        request.body = connection->buffer.mid(headerEnd + 4, contentLength);
-        connection->buffer.remove(0, total);
+        }
+        request.body = body.content;
+        // Trailers follow the headers, so the list stays in arrival order.
+        request.headers += body.trailers;
         // The request is recorded before replying, so it counts even when the response hangs or
         // drops.
         m_requests.append(request);
+        if (body.state == BodyState::Malformed) {
+            // The script is not consulted, since a canned 200 would hide the client's mistake.
+            connection->rejected = true;
+            m_unexpected.append(request);
+            reply(connection, FakeResponse::json(400, "{\"error\":\"malformed request body\"}"));
+            return;
+        }
+        connection->buffer.remove(0, body.end);
+        connection->continueSent = false;
         const FakeResponse response = responseFor(request);
         if (response.delayMs > 0) {
             // The QPointer turns null if the socket is deleted before the timer fires, and the
